In the drag and drop tests, a target gives the same answer to every drag notification, so nothing checks a target that changes its mind while the mouse is over it. Let the logging test client change its answer during a drag, and check that the latest answer decides both what the machine reports as accepted and whether the release drops. Existing checks stay as they are.

`DragOver` in the logging client writes its entry and then returns `FAccepts`, the same value for enter, move and leave. As there is no way to alter that value once the client exists, a target in these tests either takes a drop throughout a drag or refuses it throughout. A real control often answers differently from one position to the next, for example a list that takes drops on some rows only. `TDragMachine` is documented with that in mind: `DragDrop` goes to a control that accepted the drag at this position. If the machine kept only the answer to the enter call, tests with constant answers would probably not notice.

The smallest addition that makes this testable is a setter on the client, `SetAccepts`, which overwrites `FAccepts`. I considered making the answer depend on the position, with a limit on `pos.X`. That is closer to a real control, but it needs another member and makes the reader work out which coordinates fall on which side. With a setter, the test states the changed answer right before the mouse call that should pick it up. `DragOver` itself needs no change, and a client on which nobody calls the setter answers as it does today.

The first drag in the new test enters the target while it accepts, moves while it refuses, and then moves while it accepts again. `Accepted()` should be true, false and true after those three moves. The release at screen 131,0 should then log a move, a leave and a drop at 31,0, followed by `s:end(t)@31,0`. This shows that one refusal does not stick for the rest of the drag. With the present client the middle step cannot be written at all, because the move to screen 120,0 gets the same answer as the enter at 110,0.

The second drag covers the release. The target accepts the enter at 10,0 and starts refusing before the button goes up at screen 111,0. The release reports one more move, so the machine hears the refusal at 11,0 and must not drop. The expected log is the enter, the move, the leave and then `s:end(none)@111,0`. The source gets the plain screen position there, since no target took part in the end. A machine that decided the drop from the answer it had before the release would log a drop here and fail the comparison.

Comparing the whole log matters as much as checking `Accepted()`. It pins down that a changed answer causes no extra leave or enter: the refusing target stays the target and keeps getting moves. The log has to be cleared between the two drags, and the target accepts again by the end of the first one, so the second starts from the same state. Only the test client and its cases are involved, so the machine's interface stays untouched.

@@ -37,6 +37,8 @@
             + (object != nullptr ? "+object" : ""));
         return FAccepts;
     }
+    // Changes the answer of later DragOver calls, also in the middle of a drag.
+    void SetAccepts(bool accepts) { FAccepts = accepts; }
     void DragDrop(TDragClient &, TDragObject *, TPoint pos) override { Log("drop" + At(pos)); }
     void EndDrag(TDragClient *target, TPoint pos) override
     {
@@ -119,6 +121,35 @@
     EXPECT_EQ(FLog, "s:end(none)@1,1 ");
 }
 
+TEST_F(DragAndDropTest, TheLatestAnswerOfTheTargetDecidesTheDrop)
+{
+    // A refusal in the middle of the drag does not stick, and the target stays entered
+    // meanwhile. Screen 110,0 is 10,0 for this target.
+    FDrag.BeginDrag(FSource, {0, 0}, true);
+    FDrag.MouseMove({110, 0}, &FTarget);
+    EXPECT_TRUE(FDrag.Accepted());
+    FTarget.SetAccepts(false);
+    FDrag.MouseMove({120, 0}, &FTarget);
+    EXPECT_FALSE(FDrag.Accepted());
+    FTarget.SetAccepts(true);
+    FDrag.MouseMove({130, 0}, &FTarget);
+    EXPECT_TRUE(FDrag.Accepted());
+    FDrag.MouseUp({131, 0}, &FTarget);
+    EXPECT_EQ(FLog,
+              "t:enter@10,0 t:move@20,0 t:move@30,0 t:move@31,0 t:leave@31,0 t:drop@31,0 "
+              "s:end(t)@31,0 ");
+
+    FLog.clear();
+    FDrag.BeginDrag(FSource, {0, 0}, true);
+    FDrag.MouseMove({110, 0}, &FTarget);
+    EXPECT_TRUE(FDrag.Accepted());
+    // The move that the release reports is the first to be refused, and that is enough to
+    // prevent the drop.
+    FTarget.SetAccepts(false);
+    FDrag.MouseUp({111, 0}, &FTarget);
+    EXPECT_EQ(FLog, "t:enter@10,0 t:move@11,0 t:leave@11,0 s:end(none)@111,0 ");
+}
+
 TEST_F(DragAndDropTest, AControlGoingAwayLeavesTheDrag)
 {
     FDrag.BeginDrag(FSource, {0, 0}, true, DefaultDragThreshold, nullptr, &FTarget);
